In a user dictionary, a morpheme whose lexicon contains a plus sign cannot be entered, because "+" always separates the morphemes of an analysis. An entry for "c++" or for the sign itself is therefore torn apart. Let users write `\+` for a literal plus inside a morpheme, as in `c\+\+/sl`. Analyses without `\+` must split exactly as they do today.

compileAnalysis cuts an analysis with strtok_r and the delimiter set DELIMITER_RESULT, which is just "+". strtok_r has no notion of quoting, so each plus ends a token, wherever it stands. The tag is then looked for after the last slash of the token. A lexicon with a plus in it never reaches that point whole, and the text format offers no other way to spell it.

For `c\+\+/sl`, the present loop produces the tokens `c\`, `\` and `/sl`. In the first one strrchr finds no slash, so the analysis is probably reported and dropped right there. With the new splitting, the same input gives the single token `c++/sl`, so the last slash separates the lexicon `c++` from the tag `sl`. Likewise `\+/sw+b/nng` gives `+/sw` and `b/nng`, because only the second plus is a separator.

I considered two other spellings. Doubling the plus does not work, because strtok_r treats a run of plus signs as one break, so `a/nng++b/nng` already means two morphemes and must keep that meaning. Guessing from context, for instance splitting only after something that looks like a tag, would give malformed analyses a new meaning without the author asking for it. A backslash directly before a plus is explicit. It also takes no working spelling away: today the token before such a plus ends in a backslash, so it has either no slash or a tag ending in a backslash, and getPosValue should know no such tag.

strtok_r cannot express this rule, so a small helper, nextMorpheme, takes its place in this loop. It works in place: dropping the backslash only makes the token shorter, so the write position never passes the read position. The one delicate point is the end of a token, where both positions can be the same byte. The helper therefore has to set the position for the next call before it writes the terminating 0. It must also keep what strtok_r does with plain separators, that is, skip leading and repeated ones and return null when nothing else is left. An analysis of `+++` then still leaves anyMorph false and gets the "no morph" message. The comment above that check names strtok_r and has to be reworded.

A backslash anywhere else stays an ordinary character, so it needs no escape of its own. For a lexicon of a backslash followed by a plus, `\\+/sw` works: the first backslash is copied, and the second one makes the plus literal. Byte-wise comparison is safe in UTF-8, since neither character occurs inside a multibyte sequence. A test should pin down `c\+\+/sl`, a literal plus at the start of a morpheme, a mix of literal and separating plus signs, `\\+/sw`, and the unchanged results for `a/nng++b/nng` and `+++`.

@@ -22,7 +22,28 @@
 // and blank lines never give an empty line.
 constexpr char DELIMITER_NEWLINE[] = "\r\n";
 constexpr char DELIMITER_TABSPACE[] = " \t";
-constexpr char DELIMITER_RESULT[] = "+";
+constexpr char SEPARATOR_MORPHEME = '+';
+constexpr char ESCAPE_MORPHEME = '\\';
+
+// Cuts the next morpheme out of an analysis, in place; null when none is left. Runs of "+" count
+// as one break, as with strtok_r, but "\+" does not break: it becomes a plain "+" inside the
+// morpheme. A backslash before anything else is an ordinary character. *rest is the text still to
+// be cut and is moved past the morpheme.
+char* nextMorpheme(char** rest) {
+  char* in = *rest;
+  while (*in == SEPARATOR_MORPHEME) ++in;
+  char* const morph = in;
+  char* out = in;
+  while (*in != '\0' && *in != SEPARATOR_MORPHEME) {
+    if (in[0] == ESCAPE_MORPHEME && in[1] == SEPARATOR_MORPHEME) ++in;
+    *out++ = *in++;
+  }
+  // Set before the terminator is written, which may overwrite the separator at in.
+  *rest = *in == '\0' ? in : in + 1;
+  if (out == morph) return nullptr;
+  *out = '\0';
+  return morph;
+}
 
 // Counts units up to the terminating 0, with no upper bound.
 size_t unitLength(const unsigned short* text) {
@@ -134,9 +155,9 @@
   size_t lastTag = membuf::npos;
   bool anyMorph = false;
 
-  char* save = nullptr;
-  for (char* morph = strtok_r(analysis, DELIMITER_RESULT, &save);
-       morph != nullptr; morph = strtok_r(nullptr, DELIMITER_RESULT, &save)) {
+  char* rest = analysis;
+  for (char* morph = nextMorpheme(&rest); morph != nullptr;
+       morph = nextMorpheme(&rest)) {
     anyMorph = true;
     // The tag follows the last slash, so "a/b/nng" gives the lexicon "a/b" and the tag nng.
     char* slash = std::strrchr(morph, '/');
@@ -184,7 +205,8 @@
     lastTag = appendRecordMorpheme(&buf, tag, text, n, true);
     std::free(text);
   }
-  // This happens when the analysis is made only of "+" characters, so strtok_r finds no token.
+  // This happens when the analysis is made only of separating "+" characters, so nextMorpheme
+  // finds nothing.
   if (!anyMorph) {
     std::fprintf(stderr, "[UserKnowledge::load] no morph: surface=[%s]\n",
                  surface);
